Clear-text reals cannot be written as based integers such as 16#FF, although integer parameters accept that form. Where a real is expected, a based integer should be read with its full value, even beyond the 32-bit range, so that such metafiles load.

RTIP_ReadTextReal tries the exponent form and then falls back to RTIP_ReadMantissa, which its comment describes as the decimal form or an integer. Neither step looks for a base mark. For 16#FF the exponent form does not match, and the fallback probably reads the leading 16 and stops in front of the '#'. The function then reports success with the wrong value, and the caller probably fails at the next separator. RTIP_ReadTextInteger does know the based form and has _RTIP_BaseMarkFollows to detect it, so the same spelling depends on the type of the parameter.

I check for the mark first in RTIP_ReadTextReal, before the exponent form, and read the number in a helper next to _RTIP_BaseMarkFollows. Calling RTIP_ReadBasedInteger would be shorter, but it delivers an int32_t, while the comment in RTIP_ReadTextReal says that an integer's digits may exceed the 32-bit range where a real is expected. The helper therefore reuses the sign, base and digit readers and accumulates the magnitude in a double. With at most RTIP_MAX_TOKEN digits, which is 64, and a base up to 16, the sum stays finite.

With the new lines 16#FF gives 255 with the position after the last F, and -2#101 gives -5. 16#FFFFFFFFFF gives 1099511627775, which an int32_t could not hold. In 16#1E5 the E is a digit, so the value is 485. Digits are not checked against the base, so 8#19 gives 17, as the integer path probably does too.

If the mark follows but the rest is not a based integer, as in 17#5 or 16# with no digits, the helper leaves the position alone and the existing steps run as before. Numbers without a mark only pay for the short scan. The structured data record reader also calls RTIP_ReadTextReal, so reals there gain the form as well. A test should pin the value and the end position for the examples above, and should also check that 1E10 and 2.5 still read as 1E10 and 2.5.

@@ -421,6 +421,23 @@
     return p < n && t[p] == '#';
 }
 
+// A based integer where a real is expected: summed as a double, as it may exceed the 32-bit range.
+static int _RTIP_BasedReal(const char* t, int32_t* p, int32_t n, double* value, int32_t* e)
+{
+    int32_t q = *p;
+    int32_t sign = 1;
+    int32_t base = 10;
+    char digits[RTIP_MAX_TOKEN + 1];
+    if (!RTIP_ReadSign(t, &q, n, &sign, e) || !RTIP_ReadBase(t, &q, n, &base, e) ||
+        !RTIP_ReadExtendedDigits(t, &q, n, digits, e))
+        return 0;
+    double magnitude = 0.0;
+    for (const char* d = digits; *d; ++d) magnitude = magnitude * base + _RTIP_HexValue(*d);
+    *value = sign * magnitude;
+    *p = q;
+    return 1;
+}
+
 int RTIP_ReadTextInteger(const char* t, int32_t* p, int32_t n, int32_t* value, int32_t* e)
 {
     // Most integers are plain decimals: the based form is tried only where its mark follows (a
@@ -498,8 +515,10 @@
 
 int RTIP_ReadTextReal(const char* t, int32_t* p, int32_t n, double* value, int32_t* e)
 {
-    // The exponent form, else the decimal form, else an integer (whose digits may exceed the
-    // 32-bit range where a real is expected). A number beyond the double range is refused whole.
+    // A based integer where its mark follows, else the exponent form, else the decimal form, else
+    // an integer (whose digits may exceed the 32-bit range where a real is expected). A number
+    // beyond the double range is refused whole.
+    if (_RTIP_BaseMarkFollows(t, *p, n) && _RTIP_BasedReal(t, p, n, value, e)) return 1;
     const int exponential = _RTIP_ExponentReal(t, p, n, value, e);
     if (exponential != 0) return exponential == 1;
     return RTIP_ReadMantissa(t, p, n, value, e);
